When an installed copy cannot set up the user's data folder, the reason given by DataDir::Prepare is often wrong or absent. A read-only file system is reported as "Permission denied", a parent folder that cannot be created shows up as "No such file or directory", and a failed copy of the delivered database gives no reason. An executable regular file standing where the folder belongs even passes the folder check. Prepare should refuse anything there that is not a folder and give the system's real reason in these cases, so that the user knows what to repair.

Prepare has one way to explain a failure, the text it puts in *problem. Both CTessaroApp and the command line's main call it with &problem at start-up, and they probably show that text to the user before giving up. If the text names the wrong cause, the user repairs the wrong thing, so I treat a wrong reason as a bug in its own right.

The clearest case is the check after the folder has been made. CanWrite reduces the result of faccessat to a bool, and Prepare then fills the gap with a fixed EACCES. The real errno may be something else, such as EROFS on a read-only mount. The information exists at the moment of the call and is thrown away one line later, so the helper should return it.

The same check has a second fault, which concerns its verdict and not only its wording. When the path is taken by a regular file, is_directory is false, mkdir fails with EEXIST, and Prepare accepts EEXIST because another process may have made the folder. The only remaining guard is CanWrite, and W_OK | X_OK says nothing about the type of the entry. A file with mode 0755 owned by the user satisfies both bits, so Prepare carries on as if it had a folder.

Parents are the third case. The error from create_directories is ignored on purpose, and mkdir is left to fail afterwards. It does fail, but with ENOENT, because the parent is still missing. Suppose that /home/user has mode 0500 and contains no .local. Today *problem becomes "/home/user/.local/share/tessaro: No such file or directory", which is the symptom. With the parent's error kept, it becomes "/home/user/.local/share/tessaro: Permission denied", which is the cause.

The last case is the copy of the delivered database. After copy_file fails, the clean-up passes the same error variable to remove, which clears it when the removal succeeds. The message then names the two paths but no reason. On a full disk the user reads only "cannot copy ... to ...", although error held ENOSPC a moment earlier. A separate error_code for the removal preserves it, and the message can end with ": No space left on device".

For the check I replace CanWrite with AccessError, which returns 0 or the errno. Appending an empty component to the path gives it a trailing slash, and the system then resolves it only if it is a directory. A regular file yields ENOTDIR from the same faccessat call. I could call is_directory a second time instead, but that means two questions to the file system and a separate choice of error code, whereas the slash lets one call give both the verdict and the reason.

With the 0755 file at /home/user/.local/share/tessaro, the present lines get true from CanWrite and move on to the database. The new lines get ENOTDIR from AccessError, and Prepare returns false with "/home/user/.local/share/tessaro: Not a directory". A file with mode 0644 is already refused today, but with "Permission denied", and it now gets the same accurate text. A dangling symbolic link at that path reports ENOENT instead of the fixed EACCES.

Making the folder moves into a small helper, MakeFolder, because choosing between two errors inside Prepare would bury the steps. I do not want to fail as soon as create_directories reports an error. The present code lets mkdir decide, and a start that succeeds today because mkdir works must keep succeeding. So the parents' error is consulted only when mkdir itself fails with ENOENT. Any other mkdir error already describes the problem directly and is returned unchanged.

EEXIST still counts as success in MakeFolder, since two programs starting together is a normal situation. That is safe because AccessError runs afterwards in every per-user case and now also judges what kind of entry was found. The mode stays 0700 for the last folder and the parents still get default permissions. I also keep the folder itself as the path in the message, even when a parent is to blame, so the beginning of the text does not change for anyone who looks for it.

IsPerUser uses the same check, so it has to follow the new return type: a non-zero result means that the program directory cannot be written. For a real directory the answer is the same as before, because the trailing slash does not change which directory is tested. The one difference is a program path that is a writable, executable regular file. It now counts as not writable, which is right, since no data file can be created under it. The callers that only ask for Path or IsPerUser need no adjustment.

The copy message grows a suffix and keeps its existing wording in front. I use error.message() there, not Describe, because copy_file delivers an error_code and the sentence names two paths. The link step already saves errno before its own clean-up and reports it through Describe, so it needs nothing. The description at the top of the file should state that *problem carries the system's reason, because that is now a promise of Prepare.

A test should point XDG_DATA_HOME at a temporary folder and choose an unwritable program directory. With an executable file named tessaro in that temporary folder, Prepare must return false and the text must contain strerror(ENOTDIR). A second case should use a data home whose missing parent lies in a folder with mode 0500 and expect strerror(EACCES). A third can make the delivered database unreadable and expect a reason after the two paths. The cases that rely on permissions have to be skipped for root, for whom those mode bits do not refuse access. The ordinary first start, with the folder created and the database copied, should be asserted next to them.

@@ -4,8 +4,8 @@
  * either that directory or the per-user folder taken from XDG_DATA_HOME or the home folder.
  * Prepare must run before services open files there: in the per-user case it makes the folder with
  * mode 0700, checks that it can be written, and seeds it with the delivered database when the
- * program directory has one and the folder has none. Nothing here is cached, so each call asks the
- * file system again.
+ * program directory has one and the folder has none. When a step fails, *problem gets the path and
+ * the system's own reason. Nothing here is cached, so each call asks the file system again.
  */
 #include "base/DataDir.h"
 
@@ -23,10 +23,14 @@
 namespace tessaro::DataDir {
 namespace {
 
+// Returns 0 when entries can be created in the folder, otherwise the errno that says why not.
 // AT_EACCESS tests against the effective IDs rather than the real ones. X_OK is needed too,
 // because no entry can be created in a folder without search permission.
-bool CanWrite(const std::filesystem::path& folder) {
-  return faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+int AccessError(const std::filesystem::path& folder) {
+  // The empty last component ends the path with a slash, so that anything but a folder fails with
+  // ENOTDIR. Without it an executable regular file would pass the test.
+  const std::filesystem::path as_folder = folder / "";
+  return faccessat(AT_FDCWD, as_folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
 // HOME wins only when it is absolute; otherwise the effective user's password entry is used, and
@@ -40,6 +44,22 @@
 
 std::string Describe(const std::filesystem::path& path, int error) {
   return path.string() + ": " + std::strerror(error);
+}
+
+// Makes the folder with mode 0700 and its missing parents with default permissions. Returns 0 or
+// the errno that explains the failure.
+int MakeFolder(const std::filesystem::path& folder) {
+  // An error here is not final: mkdir decides whether the parents are good enough.
+  std::error_code parents;
+  std::filesystem::create_directories(folder.parent_path(), parents);
+  // The user's domains and accounts are nobody else's business.
+  if (mkdir(folder.c_str(), 0700) == 0) return 0;
+  const int error = errno;
+  // Another process may have made the folder meanwhile. Whether the existing entry is a usable
+  // folder is for AccessError to say.
+  if (error == EEXIST) return 0;
+  // ENOENT only tells that a parent is missing; the reason is why it could not be made.
+  return error == ENOENT && parents ? parents.value() : error;
 }
 
 // Copies the delivered database to the target under a temporary name and links it into place
@@ -58,8 +78,11 @@
   std::filesystem::copy_file(delivered, temporary,
                              std::filesystem::copy_options::overwrite_existing, error);
   if (error) {
-    std::filesystem::remove(temporary, error);
-    *problem = "cannot copy " + delivered.string() + " to " + target.parent_path().string();
+    // The removal has its own error_code, because it would clear the reason for the failed copy.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    *problem = "cannot copy " + delivered.string() + " to " + target.parent_path().string() +
+               ": " + error.message();
     return false;
   }
   // Unlike rename, link never replaces an existing target. It fails with EEXIST instead, so the
@@ -76,7 +99,7 @@
 
 }  // namespace
 
-bool IsPerUser() { return !CanWrite(ProgramDir::Path()); }
+bool IsPerUser() { return AccessError(ProgramDir::Path()) != 0; }
 
 std::filesystem::path PerUserPath() {
   const char* data = std::getenv("XDG_DATA_HOME");
@@ -94,18 +117,15 @@
   const std::filesystem::path folder = PerUserPath();
   std::error_code error;
   if (!std::filesystem::is_directory(folder, error)) {
-    // Parents get default permissions and their errors are ignored. Only the last folder is made
-    // with 0700, and EEXIST is accepted when another process made it meanwhile.
-    std::filesystem::create_directories(folder.parent_path(), error);
-    // The user's domains and accounts are nobody else's business.
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-      *problem = Describe(folder, errno);
+    if (const int reason = MakeFolder(folder); reason != 0) {
+      *problem = Describe(folder, reason);
       return false;
     }
   }
-  // This also checks a folder that already existed, which mkdir never touched.
-  if (!CanWrite(folder)) {
-    *problem = Describe(folder, EACCES);
+  // This also checks a folder that already existed, which mkdir never touched, and refuses any
+  // other kind of entry that has taken the folder's name.
+  if (const int reason = AccessError(folder); reason != 0) {
+    *problem = Describe(folder, reason);
     return false;
   }
   // An error from exists counts as absence, so an unreadable database path still leads to a copy
